The text reader can stop at an item limit and report that it left data unread, but the reader rule cases never look at that report. Cover both sides of the limit, and check that the broken texts do not count as cut short, so that a partial read stays distinguishable from a complete one.

The loop over the reader rule cases reads each text into a fresh CExchangeData and compares GetCount with the expected number of items. It does not ask WasCutShort, so a reader that raised that flag for a merely broken text would still pass. CExchangeData promises that a read ends, keeping what it gathered, when it would make more items than its limit, and that WasCutShort tells so. A caller needs that answer to know whether the list is whole.

The boundary is what matters most. With the text `<Album/><Page/><Image>...`, a limit of 2 has to keep the Album and the Page, stop at the Image and report the read as cut short. A limit of 3 has to keep all three items and report nothing, because the list is full but no further item follows. An off-by-one error in either direction breaks one of these two expectations. I also give the Image a Description and check it at limit 3, since a reader that stopped as soon as the third item existed would reach the right count but lose that item's properties.

I use SetReadLimit with small numbers because the default, kMaxReadItems, is far too large to reach with a short literal. Both reads go through the same container, with the cut read first. The second read therefore also shows that the flag describes the last read and does not stay set from the earlier one.

In the existing loop one more expectation after the count is enough. For `<Image`, which yields 0 items, and for `<Image><Description>cut at the end`, which yields 1, the present checks compare only those counts and, for the second, the Description read. The new one also requires WasCutShort to be false, since an early end of the text is not the item limit. It has to stand before the `continue` for empty lists, otherwise the texts without items would skip it. The reader itself needs no change.

@@ -219,6 +219,8 @@
         CExchangeData data;
         data.ReadText(c.text);
         EXPECT_EQ(data.GetCount(), c.items) << c.text;
+        // Only the item limit cuts a read short, not a text that breaks off early.
+        EXPECT_FALSE(data.WasCutShort()) << c.text;
         // With no items there is no last one to look at, and the index below would be -1.
         if (data.GetCount() == 0) continue;
         // Find answers null for a missing property, which keeps "not read" apart from "read as
@@ -231,6 +233,24 @@
             EXPECT_EQ(desc->GetStr(), c.description) << c.text;
         }
     }
+}
+
+// The read ends at the first item beyond the limit and keeps those before it. A text with exactly
+// as many items as the limit allows is read whole, the properties of its last item included.
+TEST(TextForm, ReadLimit) {
+    const char text[] = "<Album/><Page/><Image><Description>last</Description></Image>";
+    CExchangeData data;
+    data.SetReadLimit(2);
+    data.ReadText(text);
+    ASSERT_EQ(data.GetCount(), 2);
+    EXPECT_EQ(data.GetAt(1).GetKind(), UINT(XPID_PAGE));
+    EXPECT_TRUE(data.WasCutShort());
+    // The answer is about the last read, so the same container can give the other one next.
+    data.SetReadLimit(3);
+    data.ReadText(text);
+    ASSERT_EQ(data.GetCount(), 3);
+    EXPECT_EQ(data.GetAt(2).GetProp(XPID_DESCRIPTION).GetStr(), "last");
+    EXPECT_FALSE(data.WasCutShort());
 }
 
 // Left alone, the reader trims a value, turns ">" into a blank and ends the value at "<". The
